RegistroControles::buscar only finds an entry by its ProgID. A COM host often holds only the class identifier, because that is what a saved form or the registry gives it, and passing that text returns nullptr even when the class is in the table. Let buscar accept a clsid as well, in either letter case and with or without braces. ProgID lookups must keep giving the result they give today. The answer must also be unambiguous, so registering a class under a clsid that another entry already has should be refused, as a repeated ProgID is.

Each entry of the table carries both a progId and a clsid, but buscar reads only the first. It walks tabla() and compares c.progId with its argument, ignoring letter case. A caller that holds the class identifier gets nullptr, although the entry with exactly that clsid is in the table. The identifier is the primary name of a class in COM, and the ProgID is a readable alias for it, so the lookup lacks the more basic of the two names.

The same gap shows up in agregar. It calls buscar(e.progId) before appending, so it refuses a second line for a ProgID but never looks at e.clsid. Two classes with different ProgIDs and one copied clsid both enter the table today. That is already wrong, because the class keys in the registry hang from the clsid and the second class writes over the first. Once a clsid can be looked up, it would also make the result depend on which static initializer happens to run first.

I want the existing buscar to take either name, instead of offering a second public function. A new function would have to be declared in the header, and the module's entry point, which already hands its text to buscar, would then have to decide which lookup to call. With one function, that entry point probably starts accepting identifiers without any change of its own. The signature stays as it is, so the current callers compile as before. The parameter name progId becomes a little narrow, but it matches the declaration, and the comment above the definition can say what is accepted.

For the comparison I prefer QUuid to comparing strings. A class identifier is a number with several spellings: hosts write it in upper or lower case, and some leave out the braces. A case-insensitive string match would handle the letters but not the braces, and stripping braces by hand repeats what QUuid already does. QUuid belongs to QtCore, which the file already uses, so the only cost is one more include. Parsing every clsid on each lookup is acceptable for a table that holds one entry per control or property page, so I see no need to store the parsed value.

The null value needs care. QUuid turns text that it cannot read into the null identifier, and every unreadable text therefore compares equal. If an entry had a malformed clsid, any unknown ProgID would match it, which is worse than the present behaviour. The identifier lookup therefore has to return nullptr as soon as its argument parses to null. The same guard means that two entries with unreadable identifiers are not treated as duplicates of each other, so agregar goes on accepting them as it does now.

In buscar the ProgID comparison runs first, and the identifier is tried only when that finds nothing. Any text that finds an entry today therefore finds the same entry afterwards. An ordinary unknown ProgID fails the first comparison, parses to the null identifier and still yields nullptr. Both lookups return a pointer into the table itself, as the current one does.

Take an entry with ProgID "NUMKORA.NumKoraCtrl.1" and, for the sake of the example, clsid "{0A1B2C3D-1111-2222-3333-444455556666}". Under the present lines, buscar with that ProgID in any letter case returns the entry, while buscar with the clsid returns nullptr. Under the new lines the ProgID still returns the entry, and so do the clsid as written and "0a1b2c3d-1111-2222-3333-444455556666".

Now suppose a second line registers "OTRO.OtroCtrl.1" with that same clsid. At present agregar finds no such ProgID, appends the entry and returns true. Afterwards it finds the identifier taken, returns false and leaves the table as it was. This is the one change a registering caller can notice. The registration macros only keep the returned bool in an unused constant, so a copied clsid makes the later class absent from the table, exactly as a repeated ProgID already does. It still has to be checked that no two classes of the library share a clsid, though COM requires them to be distinct.

Since agregar and buscar need the same two matches, I put each match in its own helper in the anonymous namespace, next to tabla(). This keeps the rule for refusing an entry and the rule for finding one from drifting apart. Both helpers go through tabla(), so they are as safe during static initialization as the present code. The opening comment of the file says that entries are found by ProgID, so it has to mention the clsid too.

A test should take each entry of entradas() and look it up by its clsid as stored, in lower case and without braces, expecting the same pointer that its ProgID gives. It should also pin that an unknown but well-formed identifier and an unknown ProgID both return nullptr. For the refusal, registering a fresh ProgID with the clsid of an existing entry should return false and leave the size of entradas() unchanged.

@@ -1,14 +1,15 @@
 /*
  * Keeps the table of controls and property pages that the registration macros fill, finds entries
- * by ProgID, and writes or removes the registry keys for the type library and each entry through
- * an Escritor. Entries are appended from the static initializers the macros expand to, so the
- * table must exist before any of them runs. Both server functions walk the table in registration
- * order and chain the Escritor calls with &&, so the first failing call ends the walk with its
- * error code.
+ * by ProgID or by clsid, and writes or removes the registry keys for the type library and each
+ * entry through an Escritor. Entries are appended from the static initializers the macros expand
+ * to, so the table must exist before any of them runs. Both server functions walk the table in
+ * registration order and chain the Escritor calls with &&, so the first failing call ends the
+ * walk with its error code.
  */
 #include "registrocontroles.h"
 
 #include <QFileInfo>
+#include <QUuid>
 
 namespace {
 // A function-local static is built on first use, so macros in other translation units can register
@@ -18,9 +19,31 @@
     return t;
 }
 
+// The entry with this ProgID, whatever its letter case, or nullptr.
+const RegistroControles::Entrada* porProgId(const QString& progId) {
+    for (const auto& c : tabla())
+        if (c.progId.compare(progId, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The entry with this clsid, or nullptr. QUuid reads either letter case, with or without braces.
+const RegistroControles::Entrada* porClsid(const QString& clsid) {
+    const QUuid id(clsid);
+    // Every unreadable text gives the same null QUuid; without this check an unknown ProgID would
+    // match an entry whose own clsid is malformed.
+    if (id.isNull())
+        return nullptr;
+    for (const auto& c : tabla())
+        if (QUuid(c.clsid) == id)
+            return &c;
+    return nullptr;
+}
+
 bool agregar(RegistroControles::Entrada e) {
-    // A ProgID names one class; a second line for it would make the lookup ambiguous.
-    if (RegistroControles::buscar(e.progId))
+    // A ProgID names one class, and so does a clsid; a second line for either would make the
+    // lookup ambiguous, and two classes with one clsid would write over each other's keys.
+    if (porProgId(e.progId) || porClsid(e.clsid))
         return false;
     tabla().append(std::move(e));
     return true;
@@ -70,13 +93,13 @@
     return tabla();
 }
 
-// The same case-insensitive match agregar uses to refuse a second entry; the result points into
-// the table itself.
+// Takes a ProgID or, for hosts that hold only the class identifier, a clsid. These are the same
+// matches agregar uses to refuse a second entry, and the ProgID is tried first. The result points
+// into the table itself.
 const RegistroControles::Entrada* RegistroControles::buscar(const QString& progId) {
-    for (const auto& c : tabla())
-        if (c.progId.compare(progId, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    if (const auto* c = porProgId(progId))
+        return c;
+    return porClsid(progId);
 }
 
 int RegistroControles::registrarServidor(Escritor& e, const QString& biblioteca) {
